ClearAllCoin is meant to leave no coins behind when the road is cleared, but it overlooks coins that are inactive at that moment. A coin picked up just before the clear is hidden, waiting to show up again. The clear passes it by, and shortly afterwards it reappears where the old road was.

Clearing should take in each coin directly under the controller: in play, hidden after a pick-up or stored in a pool. Stored coins should not be returned a second time. A coin handed back through CoinController::ReturnToPool should also stay hidden until it is handed out again.

ClearAllCoin works in three steps. It returns the coins that ActiveCoinsUnder lists, empties the pools with coinsPools.Clear(), and then destroys whatever ActiveCoinsUnder lists the second time. Both listings use the same filter, which skips a child when activeSelf() is false or when it is already waiting for destruction. The clear therefore treats "inactive" as meaning "stored in a pool".

That assumption does not hold. A coin that a racer touches hides itself and shows up again 0.75 seconds later through a timed call named "ShowUpPickedCoin". During that time it is inactive, yet it is in no pool, because nobody has returned it. The first listing skips it, coinsPools.Clear() does not know about it, and the second listing skips it for the same reason. Timed calls keep firing on inactive objects, so the coin then becomes active again. The clear runs from the race, level, road and multiplayer code, so the leftover can land on a freshly built road.

Take three coins under the controller: A is active, B was picked up a moment ago and is hidden, and C is stored in its pool. Today the first listing gives only A, which is returned. coinsPools.Clear() then marks A and C for destruction. The second listing gives nothing, since B is inactive, so B survives and switches itself on when its call fires. With the new code the first step returns A and B, the pools then hold A, B and C, and emptying them marks all three. The final listing is empty and no coin is left.

The smallest remedy would be to drop the activeSelf() test from the last pass only. After the pools are emptied, the stored coins are already marked for destruction, so any unmarked inactive coin must be one that was missed, and destroying it would be correct. I don't want to stop there, because hidden coins would then bypass the coin's own ReturnToPool, which every other coin in play goes through. Its timed call would also stay pending until the object is really deleted at the end of the frame, so the coin could probably still switch itself on for the rest of that frame.

Dropping the test from the first pass without a replacement is not right either. The controller's stored copies are also inactive children of the same object, so each of them would be returned again. A pool expects each copy to be returned once, and a second return puts a second handle to the same coin into the store. The emptying that follows would hide the damage here, but I would rather not rely on that, nor run the return logic on coins that are not in play.

So the question to ask is whether a coin is stored, not whether it is active, and the pools can answer it directly. StoredCoins walks poolList and gathers the live coins in each pool's store into a set. CoinsUnder lists every coin directly under a transform that is not waiting for destruction, whatever its active flag. CoinsInUse is the second list without the first set. I use a set because a pool may keep up to 400 coins, and searching every store for every child would grow quickly. The clear now also looks up the Coin component on stored children, which is acceptable for something done when the road is cleared rather than every frame.

The lists are still complete before any coin is touched. That matters because a return calls SetParent, which can change the child list during a walk. Destruction is deferred to the end of the frame, so the raw pointers in the list stay valid while the loop runs. Once the pools are empty, the last pass can use CoinsUnder without a stored set: pooled coins are marked by then, and so is any coin that a full pool refused. Only a coin whose own return led neither to a pool nor to destruction can remain, and it is destroyed whether it is active or not.

The pending call needs attention in CoinController::ReturnToPool too. That function re-parents the coin, enables it and stores it, but does nothing about a show-up call that is still waiting. The coin's own ReturnToPool may already cancel it, which still has to be checked. Cancelling "ShowUpPickedCoin" at this point guarantees that a copy in the store does not activate itself, whoever returned it. I cancel only that one name, because the coin may have other timed calls that are not this controller's concern, and cancelling a call that is not pending should be harmless.

Some things deliberately stay as they are. The walk still covers direct children only, so a coin that someone has moved under another object remains that owner's responsibility. The pools stay registered and are not refilled after a clear, so the next request for a coin makes a new copy as it does now. The numbering of draws is not involved, so the choice of templates does not shift between clients.

A test should generate a coin, let a racer collect it, call ClearAllCoin before 0.75 seconds have passed, and then run frames beyond that delay. No coin should remain under the controller. A second test should return a hidden coin through CoinController::ReturnToPool, wait past the delay, and expect the coin to be still inactive and counted once in its pool. A third should clear with active, hidden and stored coins present together, and then check that GenerateCoin still hands out a working coin.

@@ -3,6 +3,8 @@
  * from the level lists, while ReturnToPool finds the pool from the coin itself and needs no level.
  * The draws depend on localSeed, so the order and number of GenerateCoin calls decide which
  * templates appear.
+ * ClearAllCoin covers every coin directly under this object: those in play, those hidden for a
+ * moment after a pick-up, and those stored in the pools. Being inactive does not mean being stored.
  */
 #include "game/race/CoinController.h"
 
@@ -13,6 +15,7 @@
 #include "game/foundation/SmartLogger.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 ENGINE_REGISTER(CoinPool);
 ENGINE_REGISTER(CoinController);
@@ -67,6 +70,9 @@
     if (!coin) return;
     coin->transform()->SetParent(transform(), true);
     coin->SetEnabled(true);
+    // A coin picked up a moment ago still waits for its show-up call, and timed calls keep firing on
+    // inactive objects; the stored copy must not switch itself on again.
+    coin->CancelInvoke("ShowUpPickedCoin");
     if (CoinPool* pool = coinsPools.GetPoolByObject(coin))
         pool->AddToPool(coin);
     else
@@ -74,22 +80,46 @@
 }
 
 namespace {
-// Gathers the coins first, so callers can return or destroy them without altering the child list
-// during the walk.
-std::vector<Coin*> ActiveCoinsUnder(engine::Transform* t) {
+// The coins lying in the stores of the pools, ready to be handed out.
+std::unordered_set<const Coin*> StoredCoins(const Pools::PoolList<CoinPool, Coin>& pools) {
+    std::unordered_set<const Coin*> stored;
+    for (const engine::Ref<CoinPool>& entry : pools.poolList) {
+        const CoinPool* pool = entry.get();
+        if (!pool) continue;
+        for (const engine::Ref<Coin>& copy : pool->pool)
+            if (const Coin* coin = copy.get()) stored.insert(coin);
+    }
+    return stored;
+}
+
+// Every coin directly under t, active or not, except those already marked for destruction. Gathers
+// the coins first, so callers can return or destroy them without altering the child list during the
+// walk.
+std::vector<Coin*> CoinsUnder(engine::Transform* t) {
     std::vector<Coin*> out;
     for (int i = 0; i < t->childCount(); ++i) {
         engine::GameObject* child = t->GetChild(i)->gameObject();
-        if (!child->activeSelf() || child->IsDestroyPending()) continue;
+        if (child->IsDestroyPending()) continue;
         if (Coin* coin = child->GetComponent<Coin>()) out.push_back(coin);
     }
     return out;
 }
+
+// The coins under t that were handed out and not returned yet. The stores decide this, not the active
+// flag: a picked-up coin is inactive until it shows up again, just like a stored one.
+std::vector<Coin*> CoinsInUse(engine::Transform* t, const Pools::PoolList<CoinPool, Coin>& pools) {
+    std::vector<Coin*> coins = CoinsUnder(t);
+    const std::unordered_set<const Coin*> stored = StoredCoins(pools);
+    std::erase_if(coins, [&stored](const Coin* coin) { return stored.count(coin) > 0; });
+    return coins;
+}
 } // namespace
 
 void CoinController::ClearAllCoin() {
-    for (Coin* coin : ActiveCoinsUnder(transform())) coin->ReturnToPool();
+    // Stored coins are left out, since each copy may be returned only once.
+    for (Coin* coin : CoinsInUse(transform(), coinsPools)) coin->ReturnToPool();
     coinsPools.Clear();
-    // Coins the first pass has already marked for destruction are not listed again.
-    for (Coin* coin : ActiveCoinsUnder(transform())) engine::Object::Destroy(coin->gameObject());
+    // Pooled coins, and those a full pool refused, are marked for destruction by now and are not listed
+    // again. Whatever is left reached no pool and goes too, hidden or not.
+    for (Coin* coin : CoinsUnder(transform())) engine::Object::Destroy(coin->gameObject());
 }
